The description scan tests take their expected answer from findSection, so a fault that it shares with readDescriptionBlock passes unnoticed. Each case should state the heading and the card body it expects, and both readers should be held to them. The cases should also cover a start or end tag repeated on its own, a section that is never closed or opens again after its end, a missing card section, neighbouring cards, a card placed before the name, and overlapping sections. A NAME section with missing or misordered tags should be checked as an error too.

The parameterised DescriptionScan test writes a document, reads it with readDescriptionBlock, and compares the heading and body with what findSection returns for the same document. A ScanCase holds a name and the bytes, and nothing about the answer. The comment above the cases says this outright: the expected answer is whatever findSection returns.

That comparison proves agreement, not correctness. The contract of readDescriptionBlock is that it finds sections exactly as findSection does, so the two probably share their tag matching, or at least the same idea of it. If a change to that common part breaks both in the same way, both sides of each EXPECT_EQ move together and the test stays green.

TwiceTakesTheLast shows the problem with values. Its document has a NAME section holding Old and a later one holding New, and card sections holding first and second. If both readers began to take the first section, the present test would compare Old with Old and first with first, and it would pass although the case's name promises the opposite. With the answer stated as New and a body of one line, second, the same fault fails at once.

So ScanCase gains a heading and a body, and every case fills them in. The body is a Lines value, the type that findSection returns and that DescriptionBlock holds, so gtest can compare the two directly and print both on a failure. The heading is a plain string because the block keeps just one line of the NAME section.

The existing comparison between the two readers is still worth having, because agreement is part of the contract. I keep it and put the stated answer beside it. The test first checks the results of findSection against the case, then compares the block with those results, and finally checks the block against the case. A failure therefore shows which reader is wrong, and does not merely report that they differ.

The present test calls at(0) on the NAME lines, which throws std::out_of_range when the section is empty. Since I now keep those lines in a variable, an ASSERT_FALSE on empty() before front() does the same job with a clearer failure. It has to be an ASSERT and not an EXPECT, because front() on an empty vector is undefined behaviour.

I considered computing the expected body inside the test with a small reference scanner. That would be another implementation of the same rule, with the same chance of the same mistake. Literal lines are longer to write, but a maintainer can check them against the bytes by eye, and they cannot change when the readers do.

The literals follow from two rules in the headers. Lines end at CR LF, a lone CR or a lone LF. A section runs from the last start tag to the last end tag, and is empty when either is missing or the end does not follow the start. For LfAndCr, the bytes after the card's start tag are a, then CR, then CR LF. The first CR ends the line a, and the CR LF ends an empty line, so the body is a followed by an empty string.

The blank and bracket cases need the same care. In TagsWithBlanksAreContent the body is the tag text with its trailing blank and then the tag text with its leading blank, so both blanks must stand in the literals. In BracketsInsideLines the line with the end tag and a blank after it belongs to the body, because the exact end tag comes one line later. OnlyEmptyLine must expect a vector with one empty string, which differs from the empty vector that AdjacentTags expects.

The present repeats always duplicate a complete section, so they do not separate the rule for the last start tag from the rule for the last end tag. I add one document where only the start tags repeat, which must give New and second. In another, only the card's end tag repeats, and its body must be a, the first end tag as an ordinary line, and b. A scanner that stops at the first end tag would return just a there.

The comment speaks of unclosed sections, but the cases reach that state with an end tag that comes too early, not with one that is absent. I add a card section that is never closed, one that closes and then opens again, and a document with no card section at all. All three must give an empty body while the heading is still N, so they also pin down that a missing card text is no error.

The remaining new documents concern position and neighbours. One puts the card before the name, since a single pass must not depend on the order of the two. One lets the sections overlap, so that the end tag of NAME appears inside the card body as content. One surrounds the normal card 5 with card 15 and the reversed card 5, which a loose match on part of the tag would confuse with the wanted section.

The error test has a matching gap. Its name speaks of a missing name, yet its two inputs are a NAME section without lines and a file that does not exist. I add a document with no NAME tags, one where NAME is never closed, and one where the end tag precedes the start tag. The header promises an Error when the section is missing or empty, so each must throw one. I check the type and leave the wording alone, because the message text is not what this test is about.

The comments have to follow. The header comment of the file and the one above the cases both describe findSection as the only measure, which stops being true. The existing documents keep their bytes and their case names, so what they exercise does not change; some literals are only split at different points. I use positional initialisers with an explicit Lines, as the file does elsewhere, and everything else the tests call comes from headers already included here.

@@ -2,7 +2,8 @@
  * Tests of text output. The display conversion reads bytes as UTF-8 when they are valid and as
  * Latin-1 otherwise. The RichText builder and its RTF writer are checked by string, and also by a
  * round trip through LibreOffice when it is installed. readDescriptionBlock must find the same
- * name and card section as findSection does on the same file.
+ * name and card section as findSection does on the same file, and both must find the lines that
+ * each case states.
  */
 #include "core/Error.h"
 #include "core/TextFile.h"
@@ -136,6 +137,10 @@
 {
     std::string name;
     std::string bytes;
+    // The answer, written out by hand: the first line of the NAME section and every line of the
+    // card section.
+    std::string heading;
+    Lines body;
 };
 
 class DescriptionScan : public ::testing::TestWithParam<ScanCase>
@@ -149,50 +154,114 @@
     const auto path = temp.writeRaw("descriptions/S.srml", GetParam().bytes);
     const Lines document = readLines(path);
     const std::string card = R"(CARD ID="5" TYPE="NORMAL")";
+    // The section reader is held to the lines the case states, so the comparison below cannot
+    // pass on a fault that both readers share.
+    const Lines nameLines = findSection(document, "NAME");
+    ASSERT_FALSE(nameLines.empty());
+    EXPECT_EQ(nameLines.front(), GetParam().heading);
+    const Lines cardLines = findSection(document, card);
+    EXPECT_EQ(cardLines, GetParam().body);
     // The block's heading must equal the first line of the NAME section, and its body must equal
     // the whole card section.
     const DescriptionBlock block = readDescriptionBlock(path, "S", card);
-    EXPECT_EQ(block.heading, findSection(document, "NAME").at(0));
-    EXPECT_EQ(block.body, findSection(document, card));
-}
-
-// The cases mix line endings, repeat sections, put the end tag before the start tag, leave
-// sections empty or unclosed, and place tag text inside longer lines or with trailing blanks. In
-// each case the expected answer is whatever findSection returns.
+    EXPECT_EQ(block.heading, nameLines.front());
+    EXPECT_EQ(block.body, cardLines);
+    EXPECT_EQ(block.heading, GetParam().heading);
+    EXPECT_EQ(block.body, GetParam().body);
+}
+
+// The cases mix line endings, repeat sections or single tags, put the end tag before the start
+// tag, leave sections empty, unclosed or out, change their order or let them overlap, and place
+// tag text inside longer lines or with blanks around it. A section runs from its last start tag to
+// its last end tag, and is empty when either is missing or the end does not follow the start; the
+// heading and body of each case are worked out from that rule.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DescriptionScan,
     ::testing::Values(
-        ScanCase{"CrLf", "[NAME]\r\nFull\r\n[/NAME]\r\n[CARD ID=\"5\" TYPE=\"NORMAL\"]\r\na<br "
-                         "/>\r\n\r\nb\r\n[/CARD ID=\"5\" TYPE=\"NORMAL\"]\r\n"},
-        ScanCase{"LfAndCr", "[NAME]\nFull\nmore\n[/NAME]\r[CARD ID=\"5\" TYPE=\"NORMAL\"]\ra\r\r\n"
-                            "[/CARD ID=\"5\" TYPE=\"NORMAL\"]"},
+        ScanCase{"CrLf",
+                 "[NAME]\r\nFull\r\n[/NAME]\r\n[CARD ID=\"5\" TYPE=\"NORMAL\"]\r\na<br />\r\n\r\n"
+                 "b\r\n[/CARD ID=\"5\" TYPE=\"NORMAL\"]\r\n",
+                 "Full", Lines{"a<br />", "", "b"}},
+        ScanCase{"LfAndCr",
+                 "[NAME]\nFull\nmore\n[/NAME]\r[CARD ID=\"5\" TYPE=\"NORMAL\"]\ra\r\r\n"
+                 "[/CARD ID=\"5\" TYPE=\"NORMAL\"]",
+                 "Full", Lines{"a", ""}},
         ScanCase{"TwiceTakesTheLast",
                  "[NAME]\r\nOld\r\n[/NAME]\r\n[NAME]\r\nNew\r\n[/NAME]\r\n[CARD ID=\"5\" "
                  "TYPE=\"NORMAL\"]\r\nfirst\r\n[/CARD ID=\"5\" TYPE=\"NORMAL\"]\r\n[CARD ID=\"5\" "
-                 "TYPE=\"NORMAL\"]\r\nsecond\r\n[/CARD ID=\"5\" TYPE=\"NORMAL\"]\r\n"},
-        ScanCase{"EndBeforeStart", "[NAME]\r\nN\r\n[/NAME]\r\n[/CARD ID=\"5\" TYPE=\"NORMAL\"]\r\n"
-                                   "x\r\n[CARD ID=\"5\" TYPE=\"NORMAL\"]\r\n"},
-        ScanCase{"AdjacentTags", "[NAME]\r\nN\r\n[/NAME]\r\n[CARD ID=\"5\" TYPE=\"NORMAL\"]\r\n"
-                                 "[/CARD ID=\"5\" TYPE=\"NORMAL\"]\r\n"},
+                 "TYPE=\"NORMAL\"]\r\nsecond\r\n[/CARD ID=\"5\" TYPE=\"NORMAL\"]\r\n",
+                 "New", Lines{"second"}},
+        ScanCase{"StartTagTwiceEndTagOnce",
+                 "[NAME]\r\nOld\r\n[NAME]\r\nNew\r\n[/NAME]\r\n"
+                 "[CARD ID=\"5\" TYPE=\"NORMAL\"]\r\nfirst\r\n[CARD ID=\"5\" TYPE=\"NORMAL\"]\r\n"
+                 "second\r\n[/CARD ID=\"5\" TYPE=\"NORMAL\"]\r\n",
+                 "New", Lines{"second"}},
+        ScanCase{"EndTagTwiceStartTagOnce",
+                 "[NAME]\r\nN\r\n[/NAME]\r\n[CARD ID=\"5\" TYPE=\"NORMAL\"]\r\na\r\n"
+                 "[/CARD ID=\"5\" TYPE=\"NORMAL\"]\r\nb\r\n[/CARD ID=\"5\" TYPE=\"NORMAL\"]\r\n",
+                 "N", Lines{"a", "[/CARD ID=\"5\" TYPE=\"NORMAL\"]", "b"}},
+        ScanCase{"EndBeforeStart",
+                 "[NAME]\r\nN\r\n[/NAME]\r\n[/CARD ID=\"5\" TYPE=\"NORMAL\"]\r\n"
+                 "x\r\n[CARD ID=\"5\" TYPE=\"NORMAL\"]\r\n",
+                 "N", Lines{}},
+        ScanCase{"AdjacentTags",
+                 "[NAME]\r\nN\r\n[/NAME]\r\n[CARD ID=\"5\" TYPE=\"NORMAL\"]\r\n"
+                 "[/CARD ID=\"5\" TYPE=\"NORMAL\"]\r\n",
+                 "N", Lines{}},
         ScanCase{"TagsWithBlanksAreContent",
                  "[NAME]\r\nN\r\n[/NAME]\r\n[CARD ID=\"5\" TYPE=\"NORMAL\"]\r\n[NAME] \r\n "
-                 "[/NAME]\r\n[/CARD ID=\"5\" TYPE=\"NORMAL\"]\r\n"},
+                 "[/NAME]\r\n[/CARD ID=\"5\" TYPE=\"NORMAL\"]\r\n",
+                 "N", Lines{"[NAME] ", " [/NAME]"}},
         ScanCase{
             "BracketsInsideLines",
             "[NAME]\r\nN [x]\r\n[/NAME]\r\na [CARD ID=\"5\" TYPE=\"NORMAL\"]\r\n[CARD ID=\"5\" "
             "TYPE=\"NORMAL\"]\r\n[b]\r\n[/CARD ID=\"5\" TYPE=\"NORMAL\"] \r\n[/CARD ID=\"5\" "
-            "TYPE=\"NORMAL\"]"},
+            "TYPE=\"NORMAL\"]",
+            "N [x]", Lines{"[b]", "[/CARD ID=\"5\" TYPE=\"NORMAL\"] "}},
         ScanCase{"StartTagIsTheLastLine",
                  "[NAME]\r\nN\r\n[/NAME]\r\n[/CARD ID=\"5\" TYPE=\"NORMAL\"]\r\n[CARD ID=\"5\" "
-                 "TYPE=\"NORMAL\"]"},
-        ScanCase{"OnlyEmptyLine", "[NAME]\r\nN\r\n[/NAME]\r\n[CARD ID=\"5\" TYPE=\"NORMAL\"]\r\n"
-                                  "\r\n[/CARD ID=\"5\" TYPE=\"NORMAL\"]"}),
+                 "TYPE=\"NORMAL\"]",
+                 "N", Lines{}},
+        ScanCase{"NeverClosed",
+                 "[NAME]\r\nN\r\n[/NAME]\r\n[CARD ID=\"5\" TYPE=\"NORMAL\"]\r\na\r\n",
+                 "N", Lines{}},
+        ScanCase{"OpensAgainAfterTheEnd",
+                 "[NAME]\r\nN\r\n[/NAME]\r\n[CARD ID=\"5\" TYPE=\"NORMAL\"]\r\na\r\n"
+                 "[/CARD ID=\"5\" TYPE=\"NORMAL\"]\r\n[CARD ID=\"5\" TYPE=\"NORMAL\"]\r\nb\r\n",
+                 "N", Lines{}},
+        ScanCase{"NoCardSection", "[NAME]\r\nN\r\n[/NAME]\r\nx\r\n", "N", Lines{}},
+        ScanCase{"OtherCardsAreLeftOut",
+                 "[NAME]\r\nN\r\n[/NAME]\r\n"
+                 "[CARD ID=\"15\" TYPE=\"NORMAL\"]\r\nx\r\n[/CARD ID=\"15\" TYPE=\"NORMAL\"]\r\n"
+                 "[CARD ID=\"5\" TYPE=\"NORMAL\"]\r\na\r\n[/CARD ID=\"5\" TYPE=\"NORMAL\"]\r\n"
+                 "[CARD ID=\"5\" TYPE=\"REVERSED\"]\r\ny\r\n[/CARD ID=\"5\" TYPE=\"REVERSED\"]\r\n",
+                 "N", Lines{"a"}},
+        ScanCase{"CardBeforeName",
+                 "[CARD ID=\"5\" TYPE=\"NORMAL\"]\r\na\r\n[/CARD ID=\"5\" TYPE=\"NORMAL\"]\r\n"
+                 "[NAME]\r\nN\r\n[/NAME]\r\n",
+                 "N", Lines{"a"}},
+        ScanCase{"OverlappingSections",
+                 "[NAME]\r\nN\r\n[CARD ID=\"5\" TYPE=\"NORMAL\"]\r\na\r\n[/NAME]\r\nb\r\n"
+                 "[/CARD ID=\"5\" TYPE=\"NORMAL\"]\r\n",
+                 "N", Lines{"a", "[/NAME]", "b"}},
+        ScanCase{"OnlyEmptyLine",
+                 "[NAME]\r\nN\r\n[/NAME]\r\n[CARD ID=\"5\" TYPE=\"NORMAL\"]\r\n"
+                 "\r\n[/CARD ID=\"5\" TYPE=\"NORMAL\"]",
+                 "N", Lines{""}}),
     [](const auto& info) { return info.param.name; });
 
 TEST(DescriptionScan, EmptyOrMissingNameIsAnError)
 {
     test::TempProgramFolder temp;
     const auto empty = temp.writeRaw("descriptions/E.srml", "[NAME]\r\n[/NAME]\r\n");
+    const auto untagged = temp.writeRaw("descriptions/U.srml", "N\r\n[X]\r\na\r\n[/X]\r\n");
+    const auto unclosed = temp.writeRaw("descriptions/O.srml", "[NAME]\r\nN\r\n");
+    const auto misordered = temp.writeRaw("descriptions/R.srml", "[/NAME]\r\nN\r\n[NAME]\r\n");
+    // A document without NAME tags, one that never closes NAME and one whose end tag comes first
+    // have no NAME section, even when the card section is there.
+    EXPECT_THROW(readDescriptionBlock(untagged, "U", "X"), Error);
+    EXPECT_THROW(readDescriptionBlock(unclosed, "O", "X"), Error);
+    EXPECT_THROW(readDescriptionBlock(misordered, "R", "X"), Error);
     // A NAME section with no lines and a file that does not exist must both throw Error.
     EXPECT_THROW(readDescriptionBlock(empty, "E", "X"), Error);
     EXPECT_THROW(readDescriptionBlock(temp.root() / "descriptions/Missing.srml", "M", "X"), Error);
